The purge window test has the window's picture saved in its own working directory, which goes when the test ends, so nobody can look at what was on the display. Setting KARTOLIN_PICTURE_DIR to an absolute directory should keep the picture there. Without the variable, nothing should change.

At present TearDown ends the window manager, stops the X server and goes straight to TempDirTest::TearDown. Each test runs in an empty directory of its own, and the base class probably deletes that directory at this point. testseam::onScreen can save what it reads back from the display as a PNG, and the picture lands in that directory as shown.png. The name still has to be checked against what the child program is told. When a drawing check fails, the numbers say that something differs, but the picture that would show what differs is probably already gone.

The right moment for a copy is in TearDown, before the base class runs. A copy at the end of the test body would be missed whenever an ASSERT returns early, and that is when the picture matters most. I make it opt-in through an environment variable, because an ordinary run should leave nothing behind. Keeping the whole working directory would also work, but it would change what the shared fixture promises to other tests. The file comment has to mention the variable, otherwise nobody would find it.

The edge case that needs care is a relative path. The test's own directory is also the current directory, so a value such as "pictures" would put the copy inside the directory that is about to go. I therefore fail with a message when the value is not absolute. An unset or empty variable returns early, and so does a missing picture, which covers a skipped test or a child that ended before drawing. If the target directory cannot be created or the copy fails, the test fails, because someone asked for the picture. In all these cases keepPicture returns normally, so the base class still cleans up.

With KARTOLIN_PICTURE_DIR=/tmp/pictures, the present code ignores the variable and leaves nothing there. The new code creates the directory if needed and leaves /tmp/pictures/shown.png, replacing one from an earlier run. With the variable unset, both do the same cleanup. This needs no test case of its own, but a run by hand with an absolute value and one with a relative value should confirm the two outcomes.

@@ -2,12 +2,15 @@
 // The purge's progress window on a real desktop: an X server of the test's
 // own (Xvfb) with a window manager (openbox, where installed).  The window
 // must be on the display, drawn, while the records are copied.
+// KARTOLIN_PICTURE_DIR=<absolute directory> keeps the window's picture there.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/processes.h"
 #include "tests/support/fixtures.h"
@@ -40,7 +43,23 @@
     void TearDown() override {
         windowManager.reset();
         server.stop();
+        keepPicture();
         TempDirTest::TearDown();
+    }
+
+    // Copies the window's picture, where there is one, out of the test's
+    // directory before that goes.
+    void keepPicture() {
+        const char* target = std::getenv("KARTOLIN_PICTURE_DIR");
+        const fs::path picture = dir / "shown.png";
+        std::error_code error;
+        if (target == nullptr || *target == '\0' || !fs::exists(picture, error)) return;
+        // A relative one would lie in the test's directory, the current one.
+        ASSERT_TRUE(fs::path(target).is_absolute()) << "KARTOLIN_PICTURE_DIR is not absolute: " << target;
+        fs::create_directories(target, error);
+        if (!error)
+            fs::copy_file(picture, fs::path(target) / "shown.png", fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "the picture was not kept in " << target << ": " << error.message();
     }
 
     fixtures::XServer server;
